The runner tests look at a batch mostly through single results picked by path. A file reported twice goes unnoticed, nothing compares each reported outcome with the row the corpus holds, and the memory-limit test ignores both the summary and the corpus. Every batch these tests run should show that report, summary and corpus agree. Also wanted: a batch with one worker that carries on after that worker is killed, exits or hangs, and a second batch into an existing corpus. The wire test should also notice a field of its sample row that the encoding drops.

The runner gives three accounts of a batch: the calls it makes on the observer, the batch_summary it returns, and the rows it leaves in the corpus. A user who sees a file refused on screen expects to find the same refusal, with the same reason, in the corpus afterwards. The comment above collect already says that the database is read back to see that the rows agree with the results, so I want the tests to hold to that sentence for each file.

The observer is the first weak point. In collect, begin and end have empty bodies, and file_done assigns into results by path. If the runner reported the same path twice, for instance once as refused and once as analysed, the second result would silently replace the first. A missing or repeated end would leave no trace either, because nothing counts it.

So collect now counts begin and end, and file_done checks that it is called after the one and before the other. It stores the result with emplace and expects the insertion to succeed. With the two reports from the previous paragraph, the present code keeps the analysed result and says nothing, while the new code fails with the path and "was reported twice". I leave the two arguments of begin unchecked, because the interface does not say whether several paths of one file count once or several times there.

The second weak point is that the tests open a writer, call run_batch and then ask about whatever each of them happens to care about. The memory-limit test discards the summary altogether, and it ends after checking two results, with the writer still open. It would pass even if the out-of-memory refusal were reported to the observer and never written to the corpus.

I could add the missing comparisons to each test by hand, but then each test would carry a slightly different selection, and the next one would start again from nothing. Instead I put the run and the comparison into one function, run_and_compare. It opens the writer in an inner block, so the corpus is closed before it is read, and it returns the summary so that a test can still state its own exact counts. The blocks that open a writer in the existing tests shrink to one call.

For each candidate, run_and_compare finds the reported result and looks the path up in the corpus. An unreadable file must have a reason and no row. Any other file must have a row whose SHA-256 is the reported one. For a refused file the row must have the refused status and the same reason on one line, and for an analysed file it must be done and hold as many functions and comments as the result claims. Finally the four counts of the summary are compared with the outcomes counted along the way.

A known file gets only the comparison of the hash and the existence of its row. The interface does not say what the function and comment counts of a known result mean, so I do not want to fix a value for them here. The same caution applies to ms, which depends on the machine. I assume that the runner passes one reason string both to the observer and to the row, which the interfaces suggest; if the two ever differ, this comparison is the right place to find out.

There is one trap in the existing style. Looking up a missing path with operator[] on results inserts a default-made entry, so a size check after such a lookup would count files that were never reported. The comparison therefore runs before any test makes its own lookups, and it uses find. It also checks everything while the vector of candidates is still alive, which matters because file_result holds only a pointer to its candidate, and the memory-limit test passes a temporary vector.

The promise that a fresh worker takes the place of a dead one deserves its own test. A batch with several workers can finish through those that survive, so it says little about replacement. The memory-limit test is about a fresh worker, but it is compiled out when __SANITIZE_ADDRESS__ is defined, and it covers only running out of memory. The new test uses one worker and three different ends: a SIGABRT, an _exit with status 3, and a sleep that overruns the time limit of one second.

The order of the files matters there. The runner takes the larger file first, as the comment in the memory-limit test says, so I give the candidates sizes from 100 down to 95. Each file that ends the worker is then followed by one that should succeed. If a dead worker were not replaced, after_abort could not be analysed, and the summary could not reach three analysed and three refused. For the exit I check no particular text, only what run_and_compare demands of every refusal, because the interface does not fix the wording.

The same test records getpid() as the function name in each successful row. Afterwards the name read from the corpus must differ from the process id of the test itself. This shows cheaply that the analysis ran in another process, which the isolation depends on. I do not require the three ids to differ from each other, since the system is free to reuse one.

The second new test runs two batches into one corpus. The first holds only the file old. The second holds old again, old_copy with the same bytes, and new. I expect one analysed and two known in the second batch, and two binaries with three paths in the corpus at the end. The function is named after the file that was analysed, so looking up old_copy must give "old", which shows that the row from the first batch is the one being shared. That the runner asks the writer about hashes from earlier batches is my inference from the contains function on corpus::writer.

In the wire test, the present comparison encodes the decoded row again and compares the bytes. That shows that decoding and encoding agree with each other, but not that the bytes carry the whole row. Suppose encode_row forgot address_bias and the row had the value 7. The decoded row would hold 0, encoding it again would give the same bytes, and the present check would pass. The new lines compare the decoded fields with those of the original row, so the same mistake fails as 0 against 7. I keep the byte comparison beside them, because it costs nothing and still covers whatever else the format carries.

The first test also gets a closer look at the row it reads back through good_copy. Until now its function is checked by comment only, so a wrong address, name or size would pass. The analysis returns the address 0x1000, the name "main" and the size 16 in the format "ELF64", and these are now expected to come back from the corpus. The limit of ten seconds on the whole run stays as it is, and the time for reading back a handful of rows fits easily within it.

@@ -1,5 +1,6 @@
-// The runner's isolation, with workers that misbehave on purpose, and the
-// pieces under it: the walk, shards, the worker's wire format.
+// The runner's isolation, with workers that misbehave on purpose, the
+// agreement of what it reports with what it records, and the pieces under
+// it: the walk, shards, the worker's wire format.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +27,76 @@
 
 // Runs run_batch with analysis functions that crash, hang, throw or use too much memory, and
 // checks that each failure is charged to its own file only. The observer below gathers the results
-// by path, and the database is then read back to see that the rows agree with them. The remaining
-// tests take the parts singly: which files the walk finds, how shards divide and are parsed, and
-// whether an encoded row survives decoding while a damaged one is refused.
+// by path, and run_and_compare reads the database back to see that the rows agree with them. The
+// remaining tests take the parts singly: which files the walk finds, how shards divide and are
+// parsed, and whether an encoded row survives decoding while a damaged one is refused.
 class collect final : public batch_observer {
  public:
-  void begin(size_t, uint64_t) override {}
-  void file_done(const file_result &r) override { results[r.file->path] = r; }
-  void end() override {}
+  void begin(size_t, uint64_t) override { ++begun; }
+  void file_done(const file_result &r) override {
+    EXPECT_TRUE(begun == 1 && ended == 0) << r.file->path << " was reported outside the batch";
+    EXPECT_TRUE(results.emplace(r.file->path, r).second) << r.file->path << " was reported twice";
+  }
+  void end() override { ++ended; }
   // Looking up a path that was never reported inserts a default-made result, so a missing report
   // shows as a wrong reason rather than as an exception.
   std::map<std::string, file_result> results;
+  int begun = 0, ended = 0;
 };
+
+// Runs one batch into the corpus at `path` and closes it. What the observer was told, what the
+// summary counts and what the corpus then holds are three accounts of the same batch, so they must
+// agree whatever the analysis did.
+batch_summary run_and_compare(const std::vector<candidate> &files, const std::string &path,
+                              const batch_options &options, const analyse_fn &analyse, collect &seen) {
+  batch_summary summary;
+  {
+    corpus::writer out(path);
+    summary = run_batch(files, out, options, analyse, seen);
+  }
+  EXPECT_EQ(seen.begun, 1);
+  EXPECT_EQ(seen.ended, 1);
+  EXPECT_EQ(seen.results.size(), files.size());
+  corpus::reader in(path);
+  std::map<outcome, uint64_t> kinds;
+  for (const candidate &file : files) {
+    SCOPED_TRACE(file.path);
+    auto it = seen.results.find(file.path);
+    if (it == seen.results.end()) {
+      ADD_FAILURE() << "never reported";
+      continue;
+    }
+    const file_result &r = it->second;
+    ++kinds[r.kind];
+    auto row = in.binary(file.path);
+    if (r.kind == outcome::unreadable) {
+      EXPECT_FALSE(r.reason.empty());
+      EXPECT_FALSE(row) << "a row for a file that could not be read";
+      continue;
+    }
+    if (!row) {
+      ADD_FAILURE() << "reported, but not in the corpus";
+      continue;
+    }
+    EXPECT_EQ(r.sha256.size(), 64u);
+    EXPECT_EQ(row->sha256, r.sha256);
+    if (r.kind == outcome::refused) {
+      EXPECT_EQ(row->status, corpus::binary_status::refused);
+      EXPECT_FALSE(r.reason.empty());
+      EXPECT_EQ(r.reason.find('\n'), std::string::npos);
+      EXPECT_EQ(row->reason, r.reason);
+    } else if (r.kind == outcome::analysed) {
+      EXPECT_EQ(row->status, corpus::binary_status::done);
+      EXPECT_EQ(row->functions.size(), r.functions);
+      EXPECT_EQ(row->comment_count(), r.comments);
+    }
+  }
+  EXPECT_EQ(summary.analysed, kinds[outcome::analysed]);
+  EXPECT_EQ(summary.known, kinds[outcome::known]);
+  EXPECT_EQ(summary.refused, kinds[outcome::refused]);
+  EXPECT_EQ(summary.unreadable, kinds[outcome::unreadable]);
+  return summary;
+}
 
 TEST(Runner, AWorkerThatCrashesHangsOrThrowsCostsOnlyItsFile) {
   scratch_dir dir("runner");
@@ -72,11 +131,7 @@
   };
   collect seen;
   auto started = std::chrono::steady_clock::now();
-  batch_summary summary;
-  {
-    corpus::writer out(dir.file("c.db"));
-    summary = run_batch(files, out, options, analyse, seen);
-  }
+  batch_summary summary = run_and_compare(files, dir.file("c.db"), options, analyse, seen);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the hang was not cut short";
   // The two good files have the same bytes, so one is analysed and the other is known by its hash.
   // The crash, the hang, the exception and the plain refusal make the four refused.
@@ -101,6 +156,50 @@
   ASSERT_TRUE(good);
   ASSERT_EQ(good->functions.size(), 1u);
   EXPECT_EQ(good->functions[0].comment, "<\"hello\">");
+  EXPECT_EQ(good->functions[0].address, 0x1000u);
+  EXPECT_EQ(good->functions[0].name, "main");
+  EXPECT_EQ(good->functions[0].size, 16u);
+  EXPECT_EQ(good->format, "ELF64");
+}
+
+TEST(Runner, AFreshWorkerTakesOverHoweverTheLastOneEnded) {
+  scratch_dir dir("runner-replaced");
+  std::vector<candidate> files;
+  // Each file that ends the worker comes before one that does not: the larger goes first, so the
+  // falling sizes keep this order.
+  uint64_t size = 100;
+  for (const char *name : {"abort", "after_abort", "exit", "after_exit", "hang", "after_hang"}) {
+    write_file(dir.file(name), name);
+    files.push_back({dir.file(name), name, size--, {}});
+  }
+  batch_options options;
+  options.jobs = 1;  // no other worker could finish the batch in its place
+  options.file_timeout = std::chrono::seconds(1);
+  analyse_fn analyse = [](const candidate &file, std::string &) -> std::optional<corpus::binary_row> {
+    if (file.relative == "abort") {
+      ::signal(SIGABRT, SIG_DFL);
+      ::raise(SIGABRT);
+    }
+    if (file.relative == "exit") ::_exit(3);
+    if (file.relative == "hang") std::this_thread::sleep_for(std::chrono::seconds(30));
+    corpus::binary_row row;
+    row.functions.push_back({0x1000, std::to_string(::getpid()), 16, std::nullopt});
+    return row;
+  };
+  collect seen;
+  batch_summary summary = run_and_compare(files, dir.file("c.db"), options, analyse, seen);
+  EXPECT_EQ(summary.analysed, 3u);
+  EXPECT_EQ(summary.refused, 3u);
+  EXPECT_EQ(seen.results[dir.file("abort")].reason.rfind("killed by signal 6", 0), 0u)
+      << seen.results[dir.file("abort")].reason;
+  EXPECT_EQ(seen.results[dir.file("hang")].reason, "exceeded 1 s");
+  corpus::reader in(dir.file("c.db"));
+  for (const char *name : {"after_abort", "after_exit", "after_hang"}) {
+    auto row = in.binary(dir.file(name));
+    ASSERT_TRUE(row) << name;
+    ASSERT_EQ(row->functions.size(), 1u) << name;
+    EXPECT_NE(row->functions[0].name, std::to_string(::getpid())) << name << " was analysed outside a worker";
+  }
 }
 
 TEST(Runner, PathsOfOneFileAreHashedOnceAndRecordedTogether) {
@@ -122,11 +221,7 @@
     return row;
   };
   collect seen;
-  batch_summary summary;
-  {
-    corpus::writer out(dir.file("c.db"));
-    summary = run_batch(files, out, {}, analyse, seen);
-  }
+  batch_summary summary = run_and_compare(files, dir.file("c.db"), {}, analyse, seen);
   EXPECT_EQ(summary.analysed, 1u);
   EXPECT_EQ(summary.known, 1u);
   // Neither gone nor gone.so exists. One failed read settles both, with the same reason, and no
@@ -142,6 +237,37 @@
   auto lib = in.binary(dir.file("lib.so"));
   ASSERT_TRUE(lib);
   EXPECT_EQ(lib->functions.size(), 1u);
+}
+
+TEST(Runner, ASecondBatchIntoTheSameCorpusAnalysesOnlyWhatIsNew) {
+  scratch_dir dir("runner-again");
+  write_file(dir.file("old"), "old");
+  write_file(dir.file("old_copy"), "old");
+  write_file(dir.file("new"), "new");
+  // The function is named after the file analysed, so a row tells which one it came from.
+  analyse_fn analyse = [](const candidate &file, std::string &) -> std::optional<corpus::binary_row> {
+    corpus::binary_row row;
+    row.functions.push_back({0x1000, file.relative, 16, std::nullopt});
+    return row;
+  };
+  std::vector<candidate> files = {{dir.file("old"), "old", 3, {}}};
+  collect first;
+  EXPECT_EQ(run_and_compare(files, dir.file("c.db"), {}, analyse, first).analysed, 1u);
+
+  files.push_back({dir.file("old_copy"), "old_copy", 3, {}});
+  files.push_back({dir.file("new"), "new", 3, {}});
+  collect second;
+  batch_summary summary = run_and_compare(files, dir.file("c.db"), {}, analyse, second);
+  EXPECT_EQ(summary.analysed, 1u);
+  EXPECT_EQ(summary.known, 2u);
+  EXPECT_EQ(second.results[dir.file("new")].kind, outcome::analysed);
+  corpus::reader in(dir.file("c.db"));
+  EXPECT_EQ(in.count().binaries, 2u);
+  EXPECT_EQ(in.count().paths, 3u);
+  auto copy = in.binary(dir.file("old_copy"));
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->functions.size(), 1u);
+  EXPECT_EQ(copy->functions[0].name, "old");  // the first batch's row
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -169,9 +295,11 @@
     return corpus::binary_row{};
   };
   collect seen;
-  corpus::writer out(dir.file("c.db"));
   // The larger goes first.
-  run_batch({{dir.file("small"), "small", 5, {}}, {dir.file("big"), "big", 9, {}}}, out, options, analyse, seen);
+  batch_summary summary = run_and_compare({{dir.file("small"), "small", 5, {}}, {dir.file("big"), "big", 9, {}}},
+                                          dir.file("c.db"), options, analyse, seen);
+  EXPECT_EQ(summary.analysed, 1u);
+  EXPECT_EQ(summary.refused, 1u);
   EXPECT_EQ(seen.results[dir.file("big")].reason, "out of memory");
   EXPECT_EQ(seen.results[dir.file("small")].kind, outcome::analysed) << seen.results[dir.file("small")].reason;
 }
@@ -289,8 +417,22 @@
   std::string bytes = encode_row(row);
   auto back = decode_row(bytes);
   ASSERT_TRUE(back);
-  // Encoding the decoded row again and comparing bytes checks all that the format carries without
-  // comparing field by field.
+  // Compared with the row itself, since a field that the encoding left out would be missing from
+  // both sides of the comparison of bytes below.
+  EXPECT_EQ(back->sha256, row.sha256);
+  EXPECT_EQ(back->format, row.format);
+  EXPECT_EQ(back->architecture, row.architecture);
+  EXPECT_EQ(back->image_base, row.image_base);
+  EXPECT_EQ(back->source_name, row.source_name);
+  EXPECT_EQ(back->address_bias, row.address_bias);
+  ASSERT_EQ(back->functions.size(), row.functions.size());
+  for (size_t i = 0; i < row.functions.size(); ++i) {
+    EXPECT_EQ(back->functions[i].address, row.functions[i].address) << i;
+    EXPECT_EQ(back->functions[i].name, row.functions[i].name) << i;
+    EXPECT_EQ(back->functions[i].size, row.functions[i].size) << i;
+    EXPECT_EQ(back->functions[i].comment, row.functions[i].comment) << i;
+  }
+  // Encoding the decoded row again shows that decoding kept all that the bytes carry.
   EXPECT_EQ(encode_row(*back), bytes);
   // Covers every proper prefix, the empty one included, so a message broken off at any byte is not
   // taken for a shorter row. Surplus bytes are refused as well.
